The plain and iris fades each spell out the same rules in their own way. The zero-length guard, the conversion of a share to an alpha, and the reversal that turns a fade-out into a fade-in each appear twice. The iris drawing also mixes the shape of its edge with the cell loop, and it repeats the cell size as a bare number. A change to one fade can therefore silently miss the other. State each of these rules once and make the iris drawing easier to follow. Everything drawn must stay exactly as it is today.

The two fade kinds share more arithmetic than the code admits. `DrawPlain` tests `Duration > 0` and falls back to an alpha of 255, while `Progress` tests `Duration > 0` and falls back to 1.0. Both say that a fade without length is complete at once, on two different scales. `DrawPlain` caps its value with `std::min` and rounds it half-even, while the iris reaches the same cap through a `d >= edge` branch in front of its own `RoundHalfEven` call. Both functions then reverse their value for a fade-in, one with `255 - alpha` and the other with `h - r`.

`DrawIris` also does several jobs in one body. It computes the hole's radius, defines a long lambda for the edge and the alpha, and walks a grid of cells. The lambda casts `dx` and `dy` to double four times because they start as ints. The grid converts the window size to cell counts and then multiplies each index by 10 to get back to pixels, so the cell size stands in the code as six separate literals.

The obvious first step is to let `DrawPlain` multiply `Progress()` by 255, but I do not want that. The present expression is `Elapsed * 255.0 / Duration`, and dividing first can differ in the last bit of the double. That bit matters when the value lies next to a half, because the rounding could then pick the neighbouring integer. A refactor must not shift an alpha even by one, so the shared helper has to keep the order of the operations.

I therefore write `Scaled(part, whole, full)`, which returns `part * full / whole` when `whole` is positive and `full` otherwise. With `full` at 255.0 it is exactly the expression in `DrawPlain`. With `full` at 1.0 it is `Elapsed * 1.0 / Duration`, and multiplying by 1.0 changes no value, so `Progress` returns what it returns now. The guard and the comment explaining it then live in one place. `Progress` stays as a member, because the class declares it and the radius calculation still reads well with it.

The second helper, `ToAlpha`, caps a value at 255.0 and rounds it half-even. For the plain fade this is a straight move. For the iris it replaces the explicit branch, so I check both sides of that branch. When `d` is at least `edge`, the quotient is at least 1, the product is at least 255, and the cap gives 255. When `d` is smaller, the product cannot exceed 255, so the cap leaves it alone. `edge` is always positive there, because `r` is above 0.01 and 50 is added to it. I keep the iris order `d / edge * 255.0` and do not route it through `Scaled`, again to avoid a difference in the last bit.

The third rule is the direction. `Directed` returns `full - value` for a fade-in and the value itself for a fade-out. It is a small template because the plain fade reverses an int and the iris reverses a double. The plain fade must be reversed after rounding, not before. Take `Duration` 2 and `Elapsed` 1: the scaled value is 127.5, which rounds to 128, and a fade-in uses 255 - 128 = 127. Reversing first would give 127.5 again and then 128. The new line passes the already rounded int to `Directed`, so it yields 128 for the fade-out and 127 for the fade-in, as the present lines do.

The edge formula moves to a free function, `IrisColour`, which takes the offset from the centre, the radius and the elapsed time. If the offsets are double parameters, the casts disappear. The subtraction of `CenterX` and `CenterY` still happens in int at the call, and every int converts to double exactly, so the square root and `atan2` get the same arguments. The solid-black answer for a closed hole, `r <= 0.01`, moves along with the formula. With a distance of 30 and an edge of 60, the old branch computes 127.5 and returns 128, and so does `ToAlpha`. With a distance of 90 and the same edge, the old branch returns 255 directly, while the new code computes 382.5 and caps it to 255.

For the grid I step in pixels instead of indices. The present loop runs `i` from 0 to `Width / 10` inclusive and draws at `10 * i`. A `left` that starts at 0 and advances by `CellSize` while it is at most `Width` visits the same positions. For a width of 805, the count is 80 and the last column starts at 800. In the new loop 800 passes the test and 810 fails it. For a width of exactly 800, both versions also draw the column that starts at 800. The comparison therefore has to be `<=`, because `<` would drop that last column. Columns remain the outer loop, so the cells are drawn in the same order.

I keep `cornerColour` as a short lambda that turns a window position into an offset. The `FillRect` call and its corner order, top-left, top-right, bottom-right, bottom-left, can then stay untouched. That order matches what `FillRect` documents, and nothing is gained by restating it.

Two further ideas are tempting, but I leave them out. Neighbouring cells evaluate the same corner repeatedly, and a table of corner colours would avoid that, but it brings storage and index handling into a task about clarity. A closed iris could be drawn as one black rectangle, but that changes the number of quads sent to the device. The task asks for the same drawing, so the cells stay.

Callers are unaffected, because no signature or public field changes. The map screen starts a plain fade-in of 0.5 seconds and an iris fade-out of 1 second, and the main frame starts a plain fade-out. All of them go through the same `Start` parameters as before. The header describes `Progress` as 1 for a fade without length, and that description remains true.

The existing fader tests already start zero-length fades of both kinds and irises in both directions, so they exercise every helper. The values most worth pinning are the ones where a careless merge would show. These are the 128 and 127 pair at the midpoint of a plain fade, an alpha of 255 for both kinds when `Duration` is 0, and full black at a corner beyond the iris edge. A window whose width is not a multiple of 10 should also have its rightmost pixels covered. Each of these expectations holds for the present code as well, which is what a refactor should guarantee.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// Side of the square cells that the iris is drawn with, in pixels.
+constexpr int CellSize = 10;
+
 // Black with the given alpha (0..255).
 uint32_t Black(int alpha)
 {
 	// Alpha goes in the top byte and the colour bytes stay zero, e.g. alpha 128 gives 0x80000000.
 	return static_cast<uint32_t>(alpha) << 24;
+}
+
+// The share part / whole on a scale that ends at full. A whole without length is complete at once
+// (no division by zero).
+double Scaled(double part, double whole, double full)
+{
+	return whole > 0 ? part * full / whole : full;
+}
+
+// The alpha for a value on the 0..255 scale: rounded half-even, 255 for anything above.
+int ToAlpha(double value)
+{
+	return RoundHalfEven(std::min(value, 255.0));
+}
+
+// A fade-in is a fade-out run backwards: it uses what the fade-out's value leaves of full.
+template <typename T>
+T Directed(bool fadeIn, T value, T full)
+{
+	return fadeIn ? full - value : value;
+}
+
+// Colour of the iris at the offset (dx, dy) from its centre while the hole has radius r.
+uint32_t IrisColour(double dx, double dy, double r, double elapsed)
+{
+	// A closed hole is solid black everywhere.
+	if (r <= 0.01)
+		return Black(255);
+	const double d = std::sqrt(dx * dx + dy * dy);
+	const double theta = std::atan2(dx, dy);
+	// The edge wobbles in five lobes that move with time, between r + 50 and r + 70 pixels.
+	// Alpha rises linearly up to it, e.g. d 30 with edge 60 gives 128.
+	const double edge = std::fabs(std::sin(5.0 * theta + 20.0 * elapsed)) * 20.0 + r + 50.0;
+	return Black(ToAlpha(d / edge * 255.0));
 }
 
 } // namespace
@@ -70,17 +107,14 @@
 
 double TFader::Progress() const
 {
-	// A fade without length is complete at once (no division by zero).
-	return Duration > 0 ? Elapsed / Duration : 1.0;
+	return Scaled(Elapsed, Duration, 1.0);
 }
 
 void TFader::DrawPlain()
 {
 	// Example: Duration 2 and Elapsed 1 give 127.5, which rounds half-even to 128; a fade-in then
 	// uses 127.
-	int alpha = Duration > 0 ? RoundHalfEven(std::min(Elapsed * 255.0 / Duration, 255.0)) : 255;
-	if (FadeIn)
-		alpha = 255 - alpha;
+	const int alpha = Directed(FadeIn, ToAlpha(Scaled(Elapsed, Duration, 255.0)), 255);
 	// A fade-in that has come through leaves the picture as it is: nothing to blend.
 	if (alpha == 0)
 		return;
@@ -93,34 +127,18 @@
 	const double h = 0.5 * RenderDevice->Width;
 	// h is half the window width. A fade-out shrinks r from h to 0, clamped once Progress passes
 	// 1, and a fade-in grows it from 0 to h.
-	double r = std::max((1.0 - Progress()) * h, 0.0);
-	if (FadeIn)
-		r = h - r;
+	const double r = Directed(FadeIn, std::max((1.0 - Progress()) * h, 0.0), h);
 	if (r >= h - 1)
 		return;
 	const auto cornerColour = [this, r](int px, int py) {
-		// A closed hole is solid black everywhere.
-		if (r <= 0.01)
-			return Black(255);
-		const int dx = px - CenterX;
-		const int dy = py - CenterY;
-		const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-		const double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-		// The edge wobbles in five lobes that move with time, between r + 50 and r + 70 pixels.
-		// Alpha rises linearly up to it, e.g. d 30 with edge 60 gives 128.
-		const double edge = std::fabs(std::sin(5.0 * theta + 20.0 * Elapsed)) * 20.0 + r + 50.0;
-		return Black(d >= edge ? 255 : RoundHalfEven(d / edge * 255.0));
+		return IrisColour(px - CenterX, py - CenterY, r, Elapsed);
 	};
-	const int columns = RenderDevice->Width / 10;
-	const int rows = RenderDevice->Height / 10;
-	// The inclusive bounds add a row and a column of cells, so the right and bottom strips are
-	// covered even when the size is not a multiple of 10.
-	for (int i = 0; i <= columns; ++i) {
-		for (int j = 0; j <= rows; ++j) {
-			const int left = 10 * i;
-			const int top = 10 * j;
-			const int right = left + 10;
-			const int bottom = top + 10;
+	// Cells start at every multiple of CellSize up to and including the window size, so the right
+	// and bottom strips are covered even when the size is not such a multiple.
+	for (int left = 0; left <= RenderDevice->Width; left += CellSize) {
+		for (int top = 0; top <= RenderDevice->Height; top += CellSize) {
+			const int right = left + CellSize;
+			const int bottom = top + CellSize;
 			RenderDevice->FillRect(TRect{left, top, right, bottom},
 				{cornerColour(left, top), cornerColour(right, top), cornerColour(right, bottom),
 					cornerColour(left, bottom)});
